The arithmetic that turns a frame rectangle into a SetWindowPos call, and the flags that keep z-order and activation, are written out twice: for fitting the client area and for WM_DPICHANGED. Keep them in one place so they cannot drift apart. Window behaviour must stay the same.

Both fit_client_area and the WM_DPICHANGED case hold a RECT for the outer frame and hand it to SetWindowPos. Each computes right minus left and bottom minus top, passes nullptr as the insert-after window, and sets SWP_NOZORDER | SWP_NOACTIVATE. The real difference is the position: fit_client_area passes 0, 0 with SWP_NOMOVE, while the DPI case uses the suggested left and top. As the code stands, a correction to the shared flags or arithmetic has to be made twice, and the one meaningful difference is hard to spot among the repeated arguments.

I want one file-local helper that takes the window, the frame and any extra flags. It always passes the frame's own corner, and fit_client_area adds SWP_NOMOVE. A boolean parameter for moving would also work, but the Win32 flag already says exactly this at the call site. A private member function would mean changing the class declaration for something that needs only an HWND. With the local pointer gone from the DPI case, its braces serve no purpose and can go too.

The edge case is the corner in fit_client_area. The client rectangle starts at 0, 0, so the adjusted frame usually has negative left and top values, which are not a screen position. Suppose the frame is {-8, -31, 808, 608}. Today the call receives 0, 0, 816, 639; afterwards it receives -8, -31, 816, 639. SWP_NOMOVE makes SetWindowPos ignore the coordinates, so the window keeps its place and gets the same size. That deserves a comment, because dropping the flag would now move the window to a wrong position.

For WM_DPICHANGED, a suggested rectangle of {100, 50, 1300, 950} gives 100, 50, 1200, 900 both before and after, with the same two flags, and the handler still returns 0. A test on a real window should pin down that fitting changes the size but not the top-left corner, and that a DPI change applies the suggested rectangle in full.

@@ -32,6 +32,14 @@
     if (!adjust_for_dpi || !adjust_for_dpi(&client, style.style, FALSE, style.extended, dpi))
         AdjustWindowRectEx(&client, style.style, FALSE, style.extended);
     return client;
+}
+
+// Gives the window the frame's position and size; its place in the z-order
+// and the active window stay as they are.
+void apply_frame(HWND window, RECT const& frame, UINT extra_flags = 0)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+        SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
 }
 
 // The caption follows the system's app theme ("dark" in Settings >
@@ -163,8 +171,9 @@
     auto const style = WindowStyle { static_cast<std::uint32_t>(GetWindowLongW(m_window, GWL_STYLE)),
         static_cast<std::uint32_t>(GetWindowLongW(m_window, GWL_EXSTYLE)) };
     RECT const frame = window_rect_for_client(RECT { 0, 0, size.width, size.height }, style, dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame's corner is relative to the client area, not a place on the
+    // screen: only the size counts.
+    apply_frame(m_window, frame, SWP_NOMOVE);
 }
 
 void MainWindow::show(bool focus)
@@ -233,14 +242,11 @@
         // use for them: the drop is taken and has no effect.
         DragFinish(reinterpret_cast<HDROP>(wparam));
         return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // Moved to a monitor of another scale: the system suggests the frame
         // that keeps the client area's logical size.
-        auto const* suggested = reinterpret_cast<RECT const*>(lparam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        apply_frame(m_window, *reinterpret_cast<RECT const*>(lparam));
+        return 0;
     case WM_DESTROY: {
         auto destroyed = std::move(m_events.destroyed);
         m_events = {};
